The textures tests compare the PNGs they check only as a run of bytes, so a picture with the right bytes but the wrong width and height would pass. The test with its own data looks at the first pixel of the lightmap and of the hoop's picture and ignores the rest. The hoop picture written for a stadium the data lacks is never opened. The tests should check each of these pictures for its size as well as all its pixels, so that a misshapen or partly wrong PNG fails. The existing checks stay, and the program does not change.

The weakness starts in `pixels_of`. It reads a PNG, decodes it with `zvk_assets::png::decode_rgba`, and returns only the `pixels` member of the result. The decoder also reports `width` and `height`, but the helper drops both. No caller can therefore notice a picture whose bytes are right but whose rows have the wrong length.

This matters because the pixel vector is flat. Its length is width times height times four, so many shapes share one length. The loop over the seven pictures claims to compare the texture's first level pixel for pixel, yet it compares only `image->levels[0]` with that flat vector. The loaded texture has a `width` and a `height` of its own, and nothing looks at them. The sky picture that is written again after its deletion has the same gap, because the value kept from the first run is also only bytes.

The test with its own data is weaker still. For `lightmaps/LM_Shade.png` and `x.png` it asserts that there are `8u * 8 * 4` bytes and then compares the first four. Take a lightmap written 4 wide and 16 high with the same 256 bytes: the size assertion sees 256, the first pixel is 20, 40, 20, 200, and the test passes. With the width and height asserted, 4 is compared with 8 and the test stops there.

A second example is `x.png`. The comment says the hoop's bank is dark throughout, but only the first pixel is checked. A picture that begins with 20, 40, 20, 200 and has 200, 210, 220, 255 in its second pixel passes today. When the whole picture is compared with the texture at `stadium/hoopnorm/gfx/x.fsh`, the second pixel differs and the comparison of the pixels fails.

The run for the stadium called nowhere has a different gap. It checks the exit status, the message and the list, but it never opens `N/hoop.png`. That run reads the same suite data as the first one, and `OUT/hoop.png` has by then been compared with its texture. The two pictures should be equal, so comparing them covers the file without loading the texture again.

I have the helper return the decoded `Rgba` whole and rename it `picture_of`, since it no longer gives only pixels. Next to it, `expect_picture` compares width, height and pixels with an expected `Rgba`, and `first_level` turns a loaded texture into such a value. Adding two size checks at each call would also work, but it would repeat the same three lines in several places, and the next test could easily forget them. Taking an `Rgba` as the expected value also lets the same check serve a texture and a picture kept from an earlier run.

Failure handling stays as it is. `picture_of` still uses `EXPECT`, because it returns a value, and on an unreadable or undecodable file it gives a default `Rgba`: 0 by 0 with no pixels. Compared with any real picture, that fails on the size as well as on the bytes. Each message in `expect_picture` carries the PNG's path, because the line number reported for a failure is now inside the shared function and would not by itself say which picture is wrong.

In the test with its own data I keep the literal first-pixel checks. They state the expected colours, alpha 200 included, without relying on the texture loader. The comparison with the loaded texture alone would miss a mistake in the loader that the program probably shares, since both would then be wrong in the same way. The literal checks cover the start of the picture independently and the comparison covers everything after it, so each adds something the other lacks. The assertion on the byte count also stays, because it protects the `begin() + 4` that follows.

That comparison needs a view of the test's own folder, so the test opens a `Vfs` on `path("data")`, the folder the run was given. The broken bank in that folder should do no harm: opening the folder indexes names, and the bank's contents matter only when somebody loads it. Only the two textures that have a picture are loaded, and each load is asserted with its error text before its first level is used.

These checks should hold with the program as it stands. The first levels already match byte for byte in the suite's data, and `check_bank` makes 8 by 8 pictures, which fits the 256 bytes asserted today. The one thing I infer is that the program passes the texture's own width and height to the PNG writer; it probably does, and a failure there would be the very fault these tests ought to catch. The includes need no change, because the decoder, texture and file system headers are already used here.

@@ -60,8 +60,8 @@
 };
 
 // Uses EXPECT and not ASSERT, because ASSERT returns without a value and fits only void functions.
-// On failure the result is empty, so a comparison with real pixels fails as well.
-std::vector<std::uint8_t> pixels_of(const fs::path& png) {
+// On failure the result is 0 by 0 without pixels, so a comparison with a real picture fails as well.
+zvk_assets::png::Rgba picture_of(const fs::path& png) {
     auto bytes = zvk_core::read_file(png);
     EXPECT_TRUE(bytes) << png;
     if (!bytes) return {};
@@ -69,7 +69,20 @@
         return std::optional<std::string>();
     });
     EXPECT_TRUE(rgba) << png;
-    return rgba ? rgba->pixels : std::vector<std::uint8_t>{};
+    return rgba ? *rgba : zvk_assets::png::Rgba{};
+}
+
+// A texture's first level as the picture its PNG should hold.
+zvk_assets::png::Rgba first_level(const zvk_assets::texture::Texture& texture) {
+    return {texture.width, texture.height, texture.levels[0]};
+}
+
+// The size is compared besides the pixels, as the same bytes also fill a picture of another shape.
+void expect_picture(const fs::path& png, const zvk_assets::png::Rgba& expected) {
+    const auto picture = picture_of(png);
+    EXPECT_EQ(picture.width, expected.width) << png;
+    EXPECT_EQ(picture.height, expected.height) << png;
+    EXPECT_EQ(picture.pixels, expected.pixels) << png;
 }
 
 // The "lm_" prefix counts in any letter case but needs its underscore, so "lmx" is no lightmap.
@@ -114,14 +127,14 @@
         {"hoop", "stadium/hoopnorm/gfx/hoop.fsh"}};
     for (const auto& [name, texture] : pictures) {
         pngs += " " + shell_quoted(path("OUT/" + name + ".png").string());
-        // The texture's first level, pixel for pixel.
+        // The texture's first level, in its size and pixel for pixel.
         const auto image = zvk_assets::texture::load(*vfs, texture);
         ASSERT_TRUE(image) << image.error().text();
-        EXPECT_EQ(pixels_of(path("OUT/" + name + ".png")), image->levels[0]) << name;
+        expect_picture(path("OUT/" + name + ".png"), first_level(*image));
     }
     // Kept from the first run, to compare with the picture that is written again after the file is
     // deleted.
-    const auto sky = pixels_of(path("OUT/sky.png"));
+    const auto sky = picture_of(path("OUT/sky.png"));
     // pngcheck is an extra opinion on the files; where it is not installed, the test goes on
     // without it.
     if (zvk_testing::have_program("pngcheck")) {
@@ -139,7 +152,7 @@
     EXPECT_EQ(second.err, "7 textures of stadium/england/gfx: 1 written, 6 kept as painted; the list is " + list_path +
                               "\n");
     EXPECT_EQ(text_of(path("OUT/grass.png")), "painted");
-    EXPECT_EQ(pixels_of(path("OUT/sky.png")), sky);
+    expect_picture(path("OUT/sky.png"), sky);
     // The list is written afresh on each run and still names the pictures that were kept.
     EXPECT_EQ(text_of(list_path), list);
 
@@ -151,6 +164,8 @@
     EXPECT_EQ(nowhere.err, "1 textures of stadium/nowhere/gfx: 1 written, 0 kept as painted; the list is " +
                                path("N/textures.txt").string() + "\n");
     EXPECT_EQ(text_of(path("N/textures.txt")), header_of("nowhere") + "hoop.png = stadium/hoopnorm/gfx/hoop.fsh\n");
+    // The same hoop as the first run's, which was compared with its texture above.
+    expect_picture(path("N/hoop.png"), picture_of(path("OUT/hoop.png")));
 }
 
 // Data of the test's own: a lightmap, a bank that does not read, and two
@@ -199,15 +214,32 @@
                                       "x.png = stadium/hoopnorm/gfx/x.fsh\n"
                                       "lightmaps/LM_Shade.png = stadium/own/gfx/LM_Shade.fsh\n");
     // Alpha below 255 is kept; the hoop's picture is the one under x.png.
-    const auto lightmap = pixels_of(path("OUT/lightmaps/LM_Shade.png"));
+    const auto lightmap = picture_of(path("OUT/lightmaps/LM_Shade.png"));
     // 8 by 8 pixels of four bytes, 256 in all.
-    ASSERT_EQ(lightmap.size(), 8u * 8 * 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(lightmap.begin(), lightmap.begin() + 4), (std::vector<std::uint8_t>{20, 40, 20, 200}));
-    const auto x = pixels_of(path("OUT/x.png"));
-    ASSERT_EQ(x.size(), 8u * 8 * 4);
+    ASSERT_EQ(lightmap.width, 8u);
+    ASSERT_EQ(lightmap.height, 8u);
+    ASSERT_EQ(lightmap.pixels.size(), 8u * 8 * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(lightmap.pixels.begin(), lightmap.pixels.begin() + 4),
+              (std::vector<std::uint8_t>{20, 40, 20, 200}));
+    const auto x = picture_of(path("OUT/x.png"));
+    ASSERT_EQ(x.width, 8u);
+    ASSERT_EQ(x.height, 8u);
+    ASSERT_EQ(x.pixels.size(), 8u * 8 * 4);
     // The hoop's bank is dark throughout, while the stadium's x would have begun with 200, 210,
     // 220, 255.
-    EXPECT_EQ(std::vector<std::uint8_t>(x.begin(), x.begin() + 4), (std::vector<std::uint8_t>{20, 40, 20, 200}));
+    EXPECT_EQ(std::vector<std::uint8_t>(x.pixels.begin(), x.pixels.begin() + 4),
+              (std::vector<std::uint8_t>{20, 40, 20, 200}));
+    // The first pixel says nothing of the rest, so both pictures are compared whole as well.
+    auto vfs = zvk_assets::vfs::Vfs::open(path("data"));
+    ASSERT_TRUE(vfs);
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"OUT/lightmaps/LM_Shade.png", "stadium/own/gfx/LM_Shade.fsh"},
+        {"OUT/x.png", "stadium/hoopnorm/gfx/x.fsh"}};
+    for (const auto& [png, texture] : pictures) {
+        const auto image = zvk_assets::texture::load(*vfs, texture);
+        ASSERT_TRUE(image) << image.error().text();
+        expect_picture(path(png), first_level(*image));
+    }
     // A texture that fails to load leaves no file behind.
     EXPECT_FALSE(fs::exists(path("OUT/broken.png")));
 
